When the process runs with SIGCHLD ignored, which it can inherit from whatever launched it, a program that ends normally is reported with exit_code -1, and RunProgram returns 0 for it. Successful runs then look like failures. Results should reflect how the program really ended, also when SA_NOCLDWAIT is set. SIGCHLD need not stay ignored after a program is started, but an installed handler must remain.

RunProgramFor gets its result from waitpid, and that only works if the kernel keeps the child's status until somebody asks for it. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the status as the child ends. waitpid then blocks until the child is gone and fails with ECHILD. The loop repeats only on EINTR, so r is -1, differs from pid, and the function returns early with started true and exit_code -1. An ignored signal stays ignored across exec, so our process can begin in this state without any of our code asking for it.

Take /bin/sh -c "exit 3" with SIGCHLD ignored. Today RunProgramFor gives started true and exit_code -1; with the status kept, it gives exit_code 3. For a program that exits with 0, RunProgram turns the -1 into 0 today and will return 1 instead. The dense runner compares RunProgram's result with 1, so it currently takes a successful run for a failure.

The information is already lost when waitpid fails, so treating ECHILD as success would only be a guess and would hide real failures. The disposition has to be right before the child can exit, which means correcting it in Spawn just before posix_spawnp. Doing it after the spawn would leave a window in which a short program ends and loses its status. I also don't want to restore the old disposition after the wait: it belongs to the whole process, and another thread may still be waiting for its own child. Checking on each spawn is cheap and also covers code that ignores the signal later, which a single check at startup would miss.

The correction should be as narrow as possible. If the handler is SIG_IGN it becomes SIG_DFL, which for SIGCHLD still does nothing on delivery but lets the status survive. SA_NOCLDWAIT is cleared while any real handler, its mask and its other flags are kept. If neither condition holds, nothing is written. Two consequences are visible: SIGCHLD no longer stays ignored in our process after a spawn, and the started program no longer inherits it as ignored. The second is welcome, because a child that waits for its own children would meet the same failure. A small race remains if another thread installs a SIGCHLD handler between the read and the write, but only when a correction is needed, and I accept that.

A test should ignore SIGCHLD, run a shell that exits with 3, and expect started true and exit_code 3. It should repeat this with a handler installed under SA_NOCLDWAIT and check that the handler is still in place afterwards. The test should put the previous action back at the end, since it is shared by the process. The comment beside the failed wait should also say that a discarded status is no longer an expected cause.

@@ -35,6 +35,24 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 };
+
+// Makes the kernel keep the status of ended children for waitpid. While SIGCHLD is ignored, or its
+// action has SA_NOCLDWAIT, the status is thrown away and waitpid fails with ECHILD. The ignored
+// state can come from whatever launched this process, since it survives exec.
+// The old action is not put back later: it belongs to the whole process, and another thread may
+// still be waiting for its own child.
+void KeepChildStatus() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discarded) return;
+  // The default action does nothing on delivery either, but it lets the status survive. A real
+  // handler stays installed and loses only the flag.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
 
 bool Spawn(const std::vector<std::string>& argv, const std::string& stdin_file, const std::string& stdout_file,
            const std::string& stderr_file, pid_t* pid) {
@@ -74,6 +92,9 @@
   // array.
   for (const std::string& w : argv) words.push_back(const_cast<char*>(w.c_str()));
   words.push_back(nullptr);
+  // Before the spawn, because a short program can end before the spawn call returns. The child
+  // inherits the corrected state, so its own waits work too.
+  KeepChildStatus();
   return posix_spawnp(pid, words[0], &setup.actions, &setup.attributes, words.data(), environ) == 0;
 }
 
@@ -90,7 +111,8 @@
   do {
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  // If the wait fails, started stays true with exit_code -1, which RunProgram turns into 0.
+  // Spawn has made the kernel keep the status, so a failure here is not expected. If the wait fails
+  // all the same, started stays true with exit_code -1, which RunProgram turns into 0.
   if (r != pid) return result;
   if (WIFSIGNALED(status)) {
     result.signalled = true;
